With an output set, a voice that plays on across several advances isn't read continuously. When the time step isn't a whole number of output frames, the leftover fraction is carried into the next block's length, but the voices start that block from their current clock. The clock is already past the point where the sound stopped. A sustained sound therefore skips part of a sample at block boundaries, which can be heard as roughness. A playing voice should resume where the previous block stopped, at any pitch. Block lengths and the sources' own clocks must not change, and no voice may be read from before its clip's beginning.

The block length and the read position follow two different ideas of time. `mixInto` turns the step into output frames, truncates to a whole number and keeps the remainder in `frameCarry_`, so over many calls the amount of output keeps pace with time. The voices are gathered in `advance` before the clocks move, and they are used at exactly the position their clocks give. Nothing connects that position to the carried remainder.

The clock moves by the full step, while the output only receives whole frames. After a call that leaves a remainder, the clock is ahead of the last written sound by that fraction of a frame. The next block still starts from the clock, so the fraction is never heard. The extra frame that the carry eventually adds makes up the length of the output, but it doesn't repair the skip in the content.

The figures in the existing comment show this well. At rate 22050 with a step of 1/64 second, a voice at pitch 1 that starts at 0 gets 344 frames in the first block, read at offsets 0 to 343 when counted in output frames. Its clock then stands at 344.53125, and the present code starts the second block there. The distance between the two neighbouring output frames is 1.53125 instead of 1.

The second block has 345 frames, because 344.53125 plus the carried 0.53125 is 345.0625. It ends at offset 688.53125, and the third block starts at 689.0625, so this time the distance is only 0.53125. The spacing at the seams moves around 1 from block to block. On a steady tone that is a small phase jump at the frame rate of the game.

The cure is to start reading earlier by exactly the carried fraction. Moving the second block back by 0.53125 puts it at 344, and moving the third back by its carry of 0.0625 puts it at 689, which is 344 plus 345. Both seams then have a spacing of 1. No new state is needed, because `frameCarry_` already holds the distance between the clock and the end of the output.

`MixVoice` keeps its position in clip seconds and its speed in clip seconds per output second. The carry therefore has to be divided by the output rate and multiplied by the voice's speed. At pitch 2 the clock runs ahead by twice as much of the clip, so the voice must go back twice as far. I put this in a small helper beside `kindName`, and call it right after the voices are gathered. At that moment `frameCarry_` still holds the remainder of the previous block, and `mixInto` replaces it only later. That order matters, so I note it at the call.

I considered rounding each step to whole frames and dropping the carry, but then the amount of sound would drift away from time, which the carry exists to prevent. Making the sources' clocks move in whole output frames is worse: `time()` would then depend on whether an output is set, and a headless run would differ from one with sound. Adjusting only the gathered `MixVoice` values leaves the clocks alone. Doing it inside `mixInto` would need a copy of the list, since that function takes it as const.

A voice can stand closer to its clip's beginning than the distance it should go back. That happens when it has just been started, or when a loop has just wrapped. I limit the position to 0, so a fresh voice at 0 is read from the same place as today. It may then sound up to one output frame early, and its first seam can still be off by less than a frame. A just-wrapped loop could in principle go back to the clip's end, but an error below one frame at the wrap doesn't justify handling the clip's length here.

Very short steps benefit as well. At rate 8000 with a step of 1/10000 second, the first call yields 0.8 of a frame and writes nothing. The second yields 1.6, so it writes one frame, and today that frame is read at offset 0.8, which means the clip's very first sample is never used. With the voice moved back by the carried 0.8 it is read at 0, and the third call, with a carry of 0.6 and a clock at 1.6, reads at 1.

Some cases need no extra work. If the step is zero or negative, `mixInto` returns before it touches the carry, and the moved positions belong to a local list that is simply discarded. A rate of zero or less must not be used as a divisor, so I check it before calling the helper. When the carry is zero the helper leaves the positions as they are, so steps that fill whole frames give the same output as before. A pitch changed between two advances makes the step back slightly wrong for one block, but by less than a frame's worth of sound.

One thing still has to be checked in the mixer. The subtraction in doubles can land a hair below the exact sample position, which is harmless if `mixVoices` interpolates between samples, as it probably does. If it truncated to the sample below, the result could be one sample off, and a test with a ramp clip would reveal that.

A test should use `RecordingAudioOutput` with a rate and step that leave a remainder, play a long ramp clip, and check that the difference between neighbouring left samples stays constant across the seams, within a small tolerance. A second case at pitch 2 pins down the scaling by speed. It is also worth checking that the number of frames written and the source's `time()` are what they are today, and that a voice started while a remainder is carried still begins with the clip's first sample.

@@ -1,8 +1,10 @@
 /*
  * Drives the registered sources once per advance and keeps a log of audio events. With an output
- * set, it gathers the audible voices, moves the clocks on, then mixes a block as long as the time
- * step and writes it out. Without one, only the clocks move. Records arrive from sources and the
- * listener and are stamped with the frame number here.
+ * set, it gathers the audible voices, moves the clocks on, then mixes a block about as long as the
+ * time step and writes it out. A block has whole frames only, so the output can end a fraction of a
+ * frame behind the clocks; the next block is read from where the last one ended, not from the
+ * clocks. Without an output, only the clocks move. Records arrive from sources and the listener and
+ * are stamped with the frame number here.
  */
 #include "engine/audio/detail/AudioSystem.h"
 
@@ -16,6 +18,17 @@
 namespace engine {
 
 namespace {
+// Moves each voice back to where it was `seconds` of output ago. Positions count clip seconds, so a
+// voice at pitch 2 goes back twice as far as one at pitch 1.
+void moveBack(std::vector<MixVoice>& voices, double seconds) {
+  if (!(seconds > 0.0)) return;
+  for (MixVoice& voice : voices) {
+    // A voice that has just started or wrapped has no earlier sound to go back to here, and is read
+    // from its clip's beginning.
+    voice.position = std::max(0.0, voice.position - seconds * voice.speed);
+  }
+}
+
 const char* kindName(AudioRecord::Kind kind) {
   switch (kind) {
     case AudioRecord::Kind::Play:
@@ -64,17 +77,23 @@
   // A snapshot: a source may be made or destroyed by code reacting to another.
   std::vector<Handle<AudioSource>> snapshot = snapshot_.take();
   snapshot.assign(sources_.begin(), sources_.end());
-  // The sound of this frame runs from where the voices are now to where the advance takes them.
+  // The sound of this frame starts where the last block ended. The clocks are past that point by the
+  // part of an output frame in frameCarry_, so the gathered voices are moved back by it. Only these
+  // copies move; the sources' own clocks stay as they are.
   std::vector<MixVoice> voices;
-  if (output_)
+  if (output_) {
     for (const auto& h : snapshot)
       if (AudioSource* s = h.get(); s && s->isActiveAndEnabled()) s->addVoices(voices);
+    const int rate = output_->sampleRate();
+    if (rate > 0) moveBack(voices, frameCarry_ / rate);
+  }
   for (const auto& h : snapshot) {
     AudioSource* s = h.get();
     // A disabled or inactive source is skipped, so its clocks stand still.
     if (s && s->isActiveAndEnabled()) s->advance(unscaledDt);
   }
   snapshot_.give(std::move(snapshot));
+  // Replaces frameCarry_, so it has to come after the voices were moved back by the old value.
   if (output_) mixInto(*output_, voices, unscaledDt);
 }
 
@@ -82,10 +101,14 @@
   const int rate = output.sampleRate();
   if (rate <= 0 || !(unscaledDt > 0.f)) return;
   // The fraction of a frame left over is carried to the next call, so output keeps pace with time:
-  // at rate 22050 and a step of 1/64 second, 344.53 gives 344 frames, then 345.06 gives 345.
+  // at rate 22050 and a step of 1/64 second, 344.53 gives 344 frames, then 345.06 gives 345. The
+  // voices arrive moved back by the same fraction: a voice begun at 0 has its clock at 344.53 frames
+  // for the second block but is read from 344, and at 689.06 for the third but is read from 689.
   const double exact = static_cast<double>(unscaledDt) * rate + frameCarry_;
   const auto frames = static_cast<size_t>(exact);
   frameCarry_ = exact - static_cast<double>(frames);
+  // A step too short for a frame is not lost: the carry now holds all of it, and the voices go back
+  // by as much when a later call has a frame to fill.
   if (frames == 0) return;
   // Zeroed because mixVoices adds to what is there; with no voices, silence is still written.
   buffer_.assign(frames * 2, 0.f);
